The tests for checking one name expect only a registered answer, and the drop-alert tests never let a probe come back as an error or as unknown. A false drop alert would send a user after a name that is still taken. Please cover the available, error and unknown answers of a single check, and a scan where error and unknown probes stand beside a real drop.

The loop over creation and expiry texts expects `info.availability` to be "registered" on every pass, so it varies the dates but not the status. The drop-alert checks end with a second scan that reports nothing and probes taken.com and broken.com again, the latter because its failure changed nothing. What is missing is a probe that returns normally but carries no verdict. `DomainStatus` has two such values, `ERROR` and `UNKNOWN`, and a lookup that returns one of them takes a different path from a lookup that throws.

That path matters because a scan should report a name only when it is known to be free. If the scan treated "not registered" as "free", an `ERROR` result would become a drop alert, and a test that uses only registered, available and throwing lookups would still pass. The contract in the refresher's header is that the scan returns names last seen registered that are now free, so neither of these statuses qualifies.

For the single check, I extend the existing test with a second loop over the statuses. With the present cases, a creation text of "2024-01-15 10:00:00" under `REGISTERED` gives "registered" and "1 year, 1 month". In the new loop, `UNKNOWN` without dates should give "unknown" with an empty age and an empty expiry, and `AVAILABLE` should give "available" with the same empty fields. I write the expected words out instead of calling `to_string`, because the watchlist stores these texts and a changed word should make the test fail.

For the scan I prefer a separate test to more rows in the existing one, whose second scan already expects an exact list of probed names. The new test stores failing.com, unclear.com and gone.com as registered, one second apart so that their order is fixed. Their probes answer `ERROR`, `UNKNOWN` and `AVAILABLE`. The expected report is gone.com alone, while the list of probed names must hold all three. Putting the real drop last also shows that the two answers without a verdict do not end the scan early. Without the check on probed names, a scan that skipped the first two would pass unnoticed.

The stored rows need some care. gone.com must read "available" afterwards, since a reported drop is stored that way. For the other two I only require that the text is not "available". The scan probably leaves them as registered so that they are probed again, but whether it writes the status of an inconclusive probe still has to be checked, and the test should not fix more than the contract promises. I also leave out a lookup that is stopped before it answers, because how a scan should treat cancellation is a separate question. No new include is needed, as the fixture, `check_result` and the manual clock already provide everything.

@@ -93,6 +93,21 @@
         EXPECT_EQ(info.domain_age, c.age) << c.creation;
         EXPECT_EQ(info.expiry_date, c.expiry_out) << c.expiry;
     }
+
+    // The other statuses come out under their own words; without dates, age and expiry are empty.
+    struct Verdict {
+        DomainStatus status;
+        std::string word;
+    };
+    for (const auto& v : std::vector<Verdict>{{DomainStatus::AVAILABLE, "available"},
+                                              {DomainStatus::ERROR, "error"},
+                                              {DomainStatus::UNKNOWN, "unknown"}}) {
+        lookup_ = [&](const std::string& d) { return dq_test::check_result(d, v.status); };
+        auto info = refresher.check_domain_info("example.com");
+        EXPECT_EQ(info.availability, v.word);
+        EXPECT_EQ(info.domain_age, "") << v.word;
+        EXPECT_EQ(info.expiry_date, "") << v.word;
+    }
 }
 
 TEST_F(RefreshTest, RefreshWritesTheOutcomeLogsItAndRecordsASnapshot) {
@@ -280,6 +295,31 @@
     EXPECT_EQ(probed, (std::vector<std::string>{"taken.com", "broken.com"}));
 }
 
+// A probe that returns without a verdict is no drop, and the names after it are still probed.
+TEST_F(RefreshTest, DropAlertsDoNotReportNamesWhoseProbeCouldNotTell) {
+    auto wm = open();
+    for (const char* name : {"failing.com", "unclear.com", "gone.com"}) {
+        wm->add_domain(name, {.availability = "registered"});
+        clock_.advance(std::chrono::seconds(1));
+    }
+    std::vector<std::string> probed;
+    lookup_ = [&](const std::string& d) {
+        probed.push_back(d);
+        auto status = DomainStatus::AVAILABLE;
+        if (d == "failing.com") status = DomainStatus::ERROR;
+        if (d == "unclear.com") status = DomainStatus::UNKNOWN;
+        return dq_test::check_result(d, status);
+    };
+    auto t = refresher();
+    EXPECT_EQ(t.check_drop_alerts(), (std::vector<std::string>{"gone.com"}));
+    EXPECT_EQ(probed, (std::vector<std::string>{"failing.com", "unclear.com", "gone.com"}));
+    // Only the real drop is stored as available.
+    for (const char* name : {"failing.com", "unclear.com"}) {
+        EXPECT_NE(wm->get_domain(name)->text("availability"), "available") << name;
+    }
+    EXPECT_EQ(wm->get_domain("gone.com")->text("availability"), "available");
+}
+
 // The scan is capped at 200 names. The 205 rows seeded here (i from 0 to 204) make the cap
 // visible.
 TEST_F(RefreshTest, DropAlertsScanOnlyTheFirstTwoHundredNames) {
